Shell version comparison goes wrong as soon as a version carries a suffix. A shell "1.10-rc" is refused by a minimum of "1.9", a shell "1.1" is accepted for a minimum of "1.4-rc", and "1.4.0-rc.1" passes as being newer than "1.4.0". A number directly followed by a pre-release or build suffix should keep its value. When the numbers are equal, a pre-release should rank below its release, two pre-releases should follow semantic versioning precedence, and build metadata should not matter. Content would then reach the shells it is meant for. Versions without such a suffix must compare as they do today.

`shell_satisfies` turns both versions into lists with `dotted_numbers` and lets the first differing number decide. The comment on `dotted_numbers` states the weak point itself: a part that is not a plain number counts as 0, so "1.4-rc" gives 1, 0. The suffix does not merely go unread, it also wipes out the number it is attached to. The dots inside a suffix do harm too, because they split it into further parts that are then compared as if they belonged to the version.

Three inputs show the damage. Shell "1.10-rc" against minimum "1.9" becomes 1, 0 against 1, 9, so the newer shell is refused. Shell "1.1" against minimum "1.4-rc" becomes 1, 1 against 1, 0, so a shell that is too old is accepted. Shell "1.4.0-rc.1" against "1.4.0" becomes 1, 4, 0, 1 against 1, 4, 0, and the 1 from "rc.1" beats the padded zero, so the candidate counts as newer than the release.

The cause is that the text is split at dots before anybody has asked where the numbers end. I therefore want a step in front of `dotted_numbers` that separates the suffix first. `read_version` does this and returns the numbers together with the pre-release text. `dotted_numbers` keeps its behaviour and only needs a different example in its comment, since "1.4-rc" no longer reaches it in that form.

Making `decimal_or_zero` more tolerant would be the shorter route, but it is the wrong one. The header promises that anything other than digits with one leading "+" counts as 0, and other code may rely on that. It would not help with "rc.1" either, because that split has already happened by the time a single part is parsed.

The leading "+" needs some care. A part such as "+2" is accepted as 2 today, so treating every "+" as the start of build metadata would change "1.+2". I let "-" and "+" open a suffix only when they directly follow a digit. "1.+2" then still gives 1, 2, and "-1.2" still gives 0, 2. A version that has no digit directly followed by one of these signs goes through the same numbers as before, and with both pre-release texts empty the final answer for equal numbers is still true.

Once the numbers are equal, the suffix has to decide something. Ignoring it would be simpler, but then "1.4.0-rc.1" would satisfy "1.4.0", although a candidate may lack what the release has. Today's answers are not even consistent here: "1.4.1-rc" is refused for "1.4.1" because its last number becomes 0, while "1.4.0-rc" is accepted for "1.4.0" because that number is 0 anyway. Semantic versioning has a settled rule, so I follow it: a pre-release ranks below its release. The visible consequence is that a shell such as "1.4.0-rc" no longer meets a minimum of "1.4.0". A publisher who wants to admit it can state a pre-release as the minimum.

Two pre-releases of the same numbers are compared identifier by identifier in `prerelease_satisfies`. Identifiers made of digits compare as numbers, so "rc.10" satisfies "rc.2", which a plain text comparison would get wrong. A numeric identifier ranks below a textual one, and textual ones compare by bytes. If all shared identifiers are equal, the longer list ranks higher, so "rc.1" satisfies "rc" but not the other way round. "1.4.0-rc.1" against "1.4.0-beta.2" is refused today because 1 is less than 2, and it is accepted under the new order because "rc" sorts after "beta".

Build metadata takes no part in the order. "1.4.2+57" gives 1, 4, 2 instead of 1, 4, 0, and in "1.4.0-rc.1+57" the pre-release text ends before the "+". A bare trailing dash, as in "1.4-", leaves an empty pre-release text and so counts as the release 1.4. Numeric identifiers go through `decimal_or_zero`, so one that exceeds 64 bits counts as 0, the same limit that the version numbers have.

The pre-release text is a `std::string_view` into the argument, which is safe because it is used only within the call to `shell_satisfies`. The early return for an empty minimum stays in front of everything, so a manifest without a minimum still accepts any shell, including a pre-release. Neither the signature of `shell_satisfies` nor the manifest format is affected, so callers have nothing to adapt.

A test should pin the three inputs above with their corrected answers, "1.4.0" satisfying "1.4.0-rc.1", and the numeric case of "rc.10" against "rc.2". It should also cover build metadata on either side, and "1.+2" and "-1.2" as guards for the rule about the preceding digit. Whether an existing test relies on a suffix zeroing its number still has to be checked.

@@ -3,7 +3,8 @@
  * be used. read_manifest judges only the shape of the JSON, so its result is unproven until
  * verify_manifest and then check_manifest_files have accepted it. The signature covers a text
  * rebuilt by signed_text from the parsed fields, not the JSON bytes, so white space and member
- * order in the JSON do not affect it. Version comparison stands apart and works on dotted numbers.
+ * order in the JSON do not affect it. Version comparison stands apart and works on dotted numbers
+ * with an optional pre-release suffix.
  */
 #include "core/content/manifest.h"
 
@@ -58,7 +59,7 @@
 }
 
 // Always gives at least one number, and a part that is not a plain number counts as 0: "1.4.2"
-// gives 1, 4, 2, "1..2" gives 1, 0, 2 and "1.4-rc" gives 1, 0.
+// gives 1, 4, 2, "1..2" gives 1, 0, 2 and "1.x" gives 1, 0. read_version takes suffixes off first.
 std::vector<uint64_t> dotted_numbers(std::string_view text) {
   std::vector<uint64_t> numbers;
   size_t start = 0;
@@ -69,6 +70,56 @@
     start = dot + 1;
   }
   return numbers;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct ShellVersion {
+  std::vector<uint64_t> numbers;
+  std::string_view prerelease;  // "rc.1" for "1.4.0-rc.1+57", empty for a release
+};
+
+// "-" starts a pre-release and "+" build metadata, which is dropped, but only straight after a
+// digit: the "+" in "1.+2" belongs to the number. The result points into the given text.
+ShellVersion read_version(std::string_view text) {
+  ShellVersion version;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] != '-' && text[i] != '+') || !all_digits(text.substr(i - 1, 1))) continue;
+    if (text[i] == '-') {
+      version.prerelease = text.substr(i + 1, std::min(text.find('+', i), text.size()) - i - 1);
+    }
+    text = text.substr(0, i);
+    break;
+  }
+  version.numbers = dotted_numbers(text);
+  return version;
+}
+
+// Semantic versioning precedence for equal numbers: a release comes after its pre-releases, digits
+// compare as numbers and come before text, and of two equal beginnings the longer one comes last.
+bool prerelease_satisfies(std::string_view have, std::string_view need) {
+  if (have.empty() || need.empty()) return have.empty();
+  while (true) {
+    const size_t have_dot = have.find('.');
+    const size_t need_dot = need.find('.');
+    const std::string_view have_part = have.substr(0, have_dot);
+    const std::string_view need_part = need.substr(0, need_dot);
+    const bool numeric = all_digits(have_part);
+    if (numeric != all_digits(need_part)) return !numeric;
+    if (numeric) {
+      const uint64_t have_number = decimal_or_zero(have_part);
+      const uint64_t need_number = decimal_or_zero(need_part);
+      if (have_number != need_number) return have_number > need_number;
+    } else if (have_part != need_part) {
+      return have_part > need_part;
+    }
+    if (need_dot == std::string_view::npos) return true;
+    if (have_dot == std::string_view::npos) return false;
+    have.remove_prefix(have_dot + 1);
+    need.remove_prefix(need_dot + 1);
+  }
 }
 
 // Escapes control characters so that a refused value cannot break up the error text; invalid UTF-8
@@ -174,18 +225,19 @@
 }
 
 // Compares number by number, with the shorter version padded with zeros: "1.10" satisfies "1.9",
-// "1.2" satisfies "1.2.0" but not "1.2.1". The first difference decides.
+// "1.2" satisfies "1.2.0" but not "1.2.1". The first difference decides. With equal numbers the
+// pre-release suffix does: "1.4.0" satisfies "1.4.0-rc.1", but not the other way round.
 bool shell_satisfies(std::string_view shell_version, std::string_view min_shell) {
   if (min_shell.empty()) return true;
-  const std::vector<uint64_t> shell = dotted_numbers(shell_version);
-  const std::vector<uint64_t> minimum = dotted_numbers(min_shell);
+  const auto [shell, shell_prerelease] = read_version(shell_version);
+  const auto [minimum, minimum_prerelease] = read_version(min_shell);
   const size_t length = std::max(shell.size(), minimum.size());
   for (size_t i = 0; i < length; ++i) {
     uint64_t have = i < shell.size() ? shell[i] : 0;
     uint64_t need = i < minimum.size() ? minimum[i] : 0;
     if (have != need) return have > need;
   }
-  return true;
+  return prerelease_satisfies(shell_prerelease, minimum_prerelease);
 }
 
 Status check_manifest_files(const Manifest& manifest) {
